The editor script tests check too little. The session language documents command-clicks, the wheel, menu choices, double-click answers, text entries and quoted picture names, but none of these has a test case. The checks on written pictures are weak as well: one looks at the width only, the other only that the file loads. The failing script is checked for its line number, but not for whether the lines before it ran. Please cover these documented commands, both accepted and refused picture names, and the full size of the pictures that sessions write, so that a broken session command fails here.

The header for editor scripts is effectively a small language specification. It lists click, command, drag, menu, text, double, wheel, idle and png, and it gives precise rules for how a picture name is quoted and when it is refused. The EditorScript cases exercise only part of that. Nothing runs a `command`, `menu`, `text`, `double` or `wheel` line, and nothing writes a picture under a quoted name. If one of those lines were parsed wrongly, these tests would still pass.

The checks that do exist are also looser than they could be. After the first script, the test loads the PNG and compares `cairo_image_surface_get_width(s)` with 60, and nothing looks at the height. A picture of 60 by 1 pixels would satisfy it, although the rig's window is 60 by 40. The session test only asserts that `cairo_surface_status(s)` is `CAIRO_STATUS_SUCCESS`, so any readable PNG passes, whatever its size.

The failing script has a similar gap. It runs `click 5 5` followed by `fly away` and checks that the run returns false and that the message contains `line 2`. The header also promises that the lines before the bad one have run. An implementation that read the whole script first and refused it before clicking anything would break that promise, yet the present checks would accept it.

That promise is cheap to pin down, because the toggle already carries the evidence. The first script leaves `toggle->getValue()` at 1, which the test checks. The click in the failing script lands on the same button, so it must bring the value back to 0. If the value were still 1 after the failure, the first line would not have run. One more expectation is enough, and it needs no new setup.

For the picture sizes I want one small helper rather than more cairo calls in each test. `pngSize` loads a file and returns its size as text, such as `60x40`, or `unreadable` when cairo cannot load it. A single `EXPECT_EQ` then covers both that the file exists and that its size is right. On failure it prints the actual size or the word `unreadable`, which says more than a bare boolean. The surface is destroyed on both paths, because cairo also returns a surface object when loading fails.

With that helper the first script's picture must be `60x40` and the session's picture must be `30x20`. Neither check loses anything. The width of 60 is still required, and a file that does not load gives `unreadable`, which cannot equal the expected text. In the session test the assertion becomes an expectation, so a failure no longer returns before `pic->forget()`, and the bitmap reference is released either way.

The `menu` and `double` lines need something that asks for a menu choice or a double-click while the script runs. I could build a real `COptionMenu`, but then the case would also depend on which buttons that control accepts and on how large its area is. Those are questions about the menu, not about the script. A small view next to `Probe` is more direct. On each press, `Asker` puts both questions to the frame's `scriptedInput()` and keeps the answers in order.

The script for that view answers both questions before each of two clicks. The first press gets `menu 1` and `double 1`, and the second gets `menu -1` and `double 0`. The expected choices are therefore 1 and -1, and the expected double-click answers are 1 and 0. The view offers three entries with a separator in the middle, so choice 1 stands for the third entry, as the header counts without separators. I script an answer for every question, because I do not want the test to rest on what an unscripted question returns.

The `text` line can use a real control, because `CTextEdit` takes its text from the same scripted input when it is clicked. The control starts with `Init`, the script says `text Lead` and clicks inside the box, and the control must then hold `Lead`. Exactly one changed value must be reported. I keep the typed text to a single word, because the header does not say what happens to blanks at the ends of the string.

For `command` I want a point where an ordinary click and a command-click give different results. A vertical switch with three positions over 30 pixels, clicked at height 15, would go to its middle position, 0.5. Its default value is set to 0 and its current value to 1, so `command 5 15` must bring it to 0. A script that sent a plain left click instead would leave 0.5 and fail. The log is compared as well, and it must hold one `changed` event and no edit brackets.

The `wheel` line is checked on a knob that starts at 0.5. `CControl` has a `wheelInc` of 0.1 by default, so a wheel distance of 1 over the knob must give 0.6 within a small tolerance. The same rig serves both controls, and the switch is checked first so that its log stays separate from anything the wheel reports. The knob has no picture, which is fine here because only its value matters.

The picture names deserve a table of accepted forms. It holds a plain name followed by a blank and a comment, a quoted name with a blank, a quoted name with a `#`, a quoted name with escaped quotes, and one with an escaped backslash. For example, the line that ends in `take #2.png` inside quotes must produce a file of exactly that name, of size `30x20`. If the `#` were treated as a comment, no file of that name would exist and the helper would return `unreadable`.

The refused forms matter just as much, because the header says that such a line is never written under a shorter name. I take an unquoted name followed by another word, a name with `#` directly after it, and a quote that is never closed. Each follows an `idle` line, so the message must name line 2. After each one the scratch folder must still be empty, which rules out a picture left behind as `a.png` while the run reports failure. `ScratchFolder` gives these files a place of their own and removes them afterwards.

None of this touches the program, and every expectation comes from the documented language or from behaviour that the controls already have. The new code builds vectors of its own, so I include `<vector>` directly rather than rely on another header for it. What still has to be confirmed by running the suite is that the script parser, which lives elsewhere, follows its header on each of these lines. If it does not, the failing case points to the command at fault.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/editorscript.h"
 #include "tests/common/scratchfolder.h"
@@ -45,6 +46,16 @@
 
 // Only the three colour channels are compared; the fourth byte is ignored.
 bool same(const CColor& c, int r, int g, int b) { return c.red == r && c.green == g && c.blue == b; }
+
+// The size of the PNG at path, such as "60x40", or "unreadable" when cairo cannot load it.
+std::string pngSize(const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  std::string size = "unreadable";
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+    size = std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
+  cairo_surface_destroy(s);
+  return size;
+}
 
 }  // namespace
 
@@ -210,6 +221,19 @@
   }
   bool* gone;
   int* presses;
+};
+
+// On each press, asks the scripted input for a menu choice and for a double click, and keeps the
+// answers in order.
+struct Asker : CView {
+  explicit Asker(const CRect& r) : CView(r) {}
+  void mouse(CDrawContext*, CPoint& where) override {
+    auto& input = getParent()->scriptedInput();
+    choices.push_back(input.popupMenu(getParent(), where, {"Copy", "-", "Paste"}, 0));
+    doubles.push_back(input.waitDoubleClick() ? 1 : 0);
+  }
+  std::vector<int> choices;
+  std::vector<int> doubles;
 };
 }  // namespace
 
@@ -616,14 +640,89 @@
       << error;
   EXPECT_EQ(toggle->getValue(), 1.f);
   EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), 60);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(pngSize(png), "60x40");
   // An unknown command fails the whole run, and the error names its line.
   EXPECT_FALSE(zorvRunEditorScript(rig.editor, "click 5 5\nfly away\n", &error));
   EXPECT_NE(error.find("line 2"), std::string::npos);
+  // The line before it has run: its click turned the toggle off again.
+  EXPECT_EQ(toggle->getValue(), 0.f);
   rig.editor->setKnobMode(kCircularMode);
   pic->forget();
+}
+
+TEST(EditorScript, CommandClickAndWheelReachTheControls) {
+  Rig rig(60, 40);
+  CBitmap* pic = stripBitmap(10, 3, 30, 5);
+  auto* v = new CVerticalSwitch(CRect(0, 0, 10, 30), rig.editor, 3, 3, 30, 3, pic, CPoint(0, 0));
+  auto* knob = new CAnimKnob(CRect(20, 0, 40, 20), rig.editor, 1, 10, 20, nullptr, CPoint(0, 0));
+  v->setDefaultValue(0.f);
+  v->setValue(1.f);
+  knob->setValue(0.5f);
+  rig.frame->addView(v);
+  rig.frame->addView(knob);
+  std::string error;
+  // A plain click at y = 15 would give the middle position, 0.5; the command-click gives the
+  // default.
+  EXPECT_TRUE(zorvRunEditorScript(rig.editor, "command 5 15\n", &error)) << error;
+  EXPECT_FLOAT_EQ(v->getValue(), 0.f);
+  EXPECT_EQ(guitest::kinds(rig.log), (std::vector<std::string>{"changed"}));
+  // One wheel step over the knob adds 0.1.
+  EXPECT_TRUE(zorvRunEditorScript(rig.editor, "wheel 30 10 1\n", &error)) << error;
+  EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
+  pic->forget();
+}
+
+TEST(EditorScript, AnswersMenusDoubleClicksAndTextEntries) {
+  Rig rig(200, 50);
+  auto* asker = new Asker(CRect(150, 10, 190, 40));
+  auto* name = new CTextEdit(CRect(10, 10, 110, 25), rig.editor, 84, "Init");
+  rig.frame->addView(asker);
+  rig.frame->addView(name);
+  std::string error;
+  // Each press asks both questions, so both are answered before each click; -1 cancels the menu.
+  EXPECT_TRUE(zorvRunEditorScript(rig.editor,
+                                  "menu 1\ndouble 1\nclick 160 20\nmenu -1\ndouble 0\nclick 160 20\n", &error))
+      << error;
+  EXPECT_EQ(asker->choices, (std::vector<int>{1, -1}));
+  EXPECT_EQ(asker->doubles, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(zorvRunEditorScript(rig.editor, "text Lead\nclick 20 15\n", &error)) << error;
+  EXPECT_EQ(std::string(name->getText()), "Lead");
+  EXPECT_EQ(rig.changedValues().size(), 1u);
+}
+
+TEST(EditorScript, PictureNamesMayBeQuoted) {
+  ScratchFolder scratch;
+  const std::string dir = scratch.path() + "/";
+  Rig rig(30, 20);
+  // Inside the quotes blanks and '#' belong to the name, \" is a quote and \\ a backslash.
+  struct Case {
+    std::string line;
+    std::string file;
+  } cases[] = {{"png " + dir + "plain.png # a comment", "plain.png"},
+               {"png \"" + dir + "two words.png\"", "two words.png"},
+               {"png \"" + dir + "take #2.png\"", "take #2.png"},
+               {"png \"" + dir + "a \\\"b\\\".png\"", "a \"b\".png"},
+               {"png \"" + dir + "back\\\\slash.png\"", "back\\slash.png"}};
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(zorvRunEditorScript(rig.editor, c.line + "\n", &error)) << error;
+    EXPECT_EQ(pngSize(scratch.file(c.file)), "30x20") << c.line;
+  }
+}
+
+TEST(EditorScript, UnclearPictureNamesAreRefusedAndWriteNothing) {
+  ScratchFolder scratch;
+  const std::string dir = scratch.path() + "/";
+  Rig rig(30, 20);
+  // More words after the name, a '#' right after it, and a quote that is not closed.
+  const std::string lines[] = {"png " + dir + "a.png more", "png " + dir + "a.png#note", "png \"" + dir + "a.png"};
+  for (const auto& line : lines) {
+    std::string error;
+    EXPECT_FALSE(zorvRunEditorScript(rig.editor, "idle\n" + line + "\n", &error)) << line;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Not written under a shorter name either.
+    EXPECT_TRUE(scratch.entries().empty()) << line;
+  }
 }
 
 TEST(EditorScript, TheHostsSessionRunsAtTheFirstIdle) {
@@ -653,8 +752,6 @@
   unsetenv("ZORV_EDITOR_SCRIPT");
   unsetenv("ZORV_EDITOR_PNG");
   EXPECT_EQ(rig.changedValues(), std::vector<float>{1.f});
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
-  pic->forget();
-}
+  EXPECT_EQ(pngSize(png), "30x20");
+  pic->forget();
+}
